The lock tests should say more about what a start does while another instance is running. When the running instance took its lock through a file named in SHOOTER_LOCK_FILE, a second start naming that file, by relative or absolute path, should be refused, leave the running log alone, and succeed once the first instance has ended. A start that asks for no lock, or uses a different lock tag, should run beside the first without costing it its lock. Tests also need one common way to launch the other instance, because its setup is currently written out by hand.

The lock has two sides worth pinning down: who is turned away while an instance runs, and who is not. The existing test for a second instance forks a child, configures the kit from `options_`, calls `InitKit` and logs one line, so that there is a real first instance to run into. The environment test does nearly the same with its own lambda, only without the log line. Both are about starts that must be refused, and neither says what happens to a start that lies outside the lock.

Two situations deserve cases of their own. The first is a lock file named through SHOOTER_LOCK_FILE while its holder is alive. A file that cannot be used is a different matter from a usable file that somebody holds, and it is the second that decides whether a game starts twice. The other situation is a legitimate neighbour: `kit_testing::Options` lets a start leave the lock alone through `singleInstanceLock`, or move to another per-user socket name through `lockTag`. Tests rely on both to stay clear of a real game.

All of these cases begin with another process running the kit. A third and a fourth copy of the forked lambda would make it easy for one copy to forget `Configure` or to ignore a failed `InitKit`. I therefore put this step into the fixture as `StartOther`, beside `Start`. It takes the `ForkedChild` from the caller, so the test still decides when the child ends by calling `Finish`. An optional callback runs in the child after a successful `InitKit`, which is what the log line in the second-instance test needs.

I considered adding the lock file cases to the environment table, since it already sets a variable for each start. That table varies XDG_RUNTIME_DIR and has a column for a planted file, and each row expects a refusal. A second variable and an expected result would widen every row for the sake of a few. Separate tests keep each statement short, and the table only changes in how it launches its first instance.

For the two existing callers the behaviour stays the same. In the second-instance test the child still configures from `options_`, returns false when `InitKit` fails, logs "the first instance runs" and returns true. In the environment test no callback is passed, so the child returns true exactly when `InitKit` gives 0, as the old lambda does. The stderr capture around that launch stays where it is, so `firstErr` still collects what the child writes.

The lock file test runs twice. The first instance always names the file `lock`. The second start names it `lock` in one round and by its absolute path under `dir_` in the other. A lock on a file belongs to the file and not to its spelling, so both rounds should give -1. I look for "another instance" in stderr and not for a longer sentence, because the remaining wording may depend on which kind of lock refuses the start. I also compare AppLog.txt before and after, since a refused start must leave the running log as it is.

After `first.Finish()` the same start has to return 0. Here the return value alone is too weak: the kit deliberately starts without a lock when it cannot take one, and that also gives 0. The test therefore requires that "without the single-instance lock" does not appear in stderr. This tells a start that got the file back from one that merely carried on.

The neighbour test has two rows. Suppose the fixture's tag is "-test-4242". In the first row the second start sets `singleInstanceLock` to false, so it takes no lock and should return 0. In the second row it keeps the lock but uses "-test-4242-beside", which is a different socket name, so it should also return 0. The variables that could name a lock file should be unset at this point, so that the socket name alone separates the two instances; the fixture's set-up probably sees to that.

A return value of 0 is only half of the statement, because the neighbour could still disturb the first instance's lock when it ends. After `EndKit` I restore the original options and start once more with the plain "-test-4242" tag. The first child is still alive, so this start must give -1. Restoring `options_` also matters for the loop, because otherwise the second row would inherit the first row's setting.

The neighbour starts in the same folder as the first instance, so it probably opens AppLog.txt afresh. I make no assertion about the log there, since separate logs are not what the lock tag promises. None of the new cases needs root, because they all run as one user. They also depend on no timing: `ForkedChild::Start` reports whether the child's setup worked before the test goes on, and `Finish` waits for its end.

@@ -63,6 +63,16 @@
     const std::string text = testing::internal::GetCapturedStderr();
     if (err) *err = text;
     return result;
+  }
+  // Another instance with this fixture's options, in a process of its own until other.Finish();
+  // whileRunning is called there once its InitKit is through.
+  void StartOther(test_support::ForkedChild& other, const std::function<void()>& whileRunning = {}) {
+    other.Start([this, &whileRunning] {
+      kit_testing::Configure(options_);
+      if (InitKit() != 0) return false;
+      if (whileRunning) whileRunning();
+      return true;
+    });
   }
   static bool Root() { return geteuid() == 0; }
 
@@ -173,12 +183,7 @@
 // The running instance's log keeps exactly what it had; the lock goes with the instance.
 TEST_F(LogLockTest, SecondInstanceIsRefusedAndLeavesTheFirstOnesLogAlone) {
   test_support::ForkedChild first;
-  first.Start([this] {
-    kit_testing::Configure(options_);
-    if (InitKit() != 0) return false;
-    kit::Log("the first instance runs");
-    return true;
-  });
+  StartOther(first, [] { kit::Log("the first instance runs"); });
   const std::string before = test_support::ReadFile("AppLog.txt");
   ASSERT_NE(before.find("the first instance runs"), std::string::npos);
   std::string err;
@@ -189,6 +194,31 @@
   ASSERT_EQ(Start(&err), 0) << "the name died with the first instance: " << err;
   EXPECT_EQ(err, "");
   EndKit();
+}
+
+// A start that takes no lock, or one under another tag, runs beside an instance and leaves it its lock.
+TEST_F(LogLockTest, AStartOutsideTheLockRunsBesideAnother) {
+  struct {
+    const char* name;
+    bool takesLock;
+    const char* tag;  // added to the first instance's lock tag
+  } const cases[] = {
+      {"no lock asked for", false, ""},
+      {"another lock tag", true, "-beside"},
+  };
+  const kit_testing::Options firstOptions = options_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ForkedChild first;
+    StartOther(first);
+    options_.singleInstanceLock = c.takesLock;
+    options_.lockTag += c.tag;
+    std::string err;
+    EXPECT_EQ(Start(&err), 0) << err;
+    EndKit();
+    options_ = firstOptions;
+    EXPECT_EQ(Start(&err), -1) << "the first instance still holds its lock";
+  }
 }
 
 // A name bound first by another user neither blocks this user's game nor passes for an instance.
@@ -238,6 +268,26 @@
     EXPECT_NE(err.find("starting without the single-instance lock"), std::string::npos) << err;
     EXPECT_EQ(err.find("another instance"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists("chosen"));
+  }
+}
+
+// A named lock file is held while its instance runs, however the second start spells its path.
+TEST_F(LogLockTest, ASecondStartOnTheSameLockFileIsRefused) {
+  for (const std::string& path : {std::string("lock"), (dir_ / "lock").string()}) {
+    SCOPED_TRACE(path);
+    setenv("SHOOTER_LOCK_FILE", "lock", 1);
+    test_support::ForkedChild first;
+    StartOther(first);
+    const std::string before = test_support::ReadFile("AppLog.txt");
+    setenv("SHOOTER_LOCK_FILE", path.c_str(), 1);
+    std::string err;
+    EXPECT_EQ(Start(&err), -1);
+    EXPECT_NE(err.find("another instance"), std::string::npos) << err;
+    EXPECT_EQ(test_support::ReadFile("AppLog.txt"), before);
+    first.Finish();
+    EXPECT_EQ(Start(&err), 0) << err;
+    EXPECT_EQ(err.find("without the single-instance lock"), std::string::npos) << err;
+    EndKit();
   }
 }
 
@@ -346,10 +396,7 @@
     use(c.first);
     testing::internal::CaptureStderr();
     test_support::ForkedChild first;
-    first.Start([this] {
-      kit_testing::Configure(options_);
-      return InitKit() == 0;
-    });
+    StartOther(first);
     const std::string firstErr = testing::internal::GetCapturedStderr();
     if (c.planted) {
       EXPECT_NE(firstErr.find("the single-instance lock rests on the per-user lock socket alone"), std::string::npos)
